The table test for the open side name mixes two kinds of case. One column holds either the text written back or the refusal message, and the outcome of the read decides which it is. A wrongly accepted number is therefore reported as a text mismatch, and failures after a successful read do not say which reader flavour they came from. Make accepted words and refusals separate expectations, with each failure naming its input and flavour. Refusals should also be shown to match those of a plain string, and words spelled with JSON escapes should be covered.

The table in KnownWordsBecomeValuesOthersStayText gives its `written` field two meanings: "the text written back, or the refusal". Nothing in a `Case` says which one applies. The loop decides by looking at what happened: if `outcome` is not "ok", it compares the message with `c.written` and continues, and otherwise it compares the written text with that same field. The expectation thus follows the actual result, when the case itself should state it.

I don't think this lets a wrong result pass, because a refusal sentence and a quoted word never coincide in this table. What suffers is the report. Suppose the codec began to accept `1` and keep it as the word "1". Under the present lines, `read.known()` is empty as the row says and `is_other()` is true as the row implies, so both checks pass. Only the two `to_text` checks fail, comparing `"1"` in quotes with "invalid type: integer `1`, expected a string". The real fault, that a number was accepted, has to be guessed. With refusals in their own test, the same fault shows as "ok" where the message was expected.

The opposite mistake reads just as badly. If `"right"` were refused, the present code would compare the refusal message with `"right"` in quotes, as if that were another possible message. Comparing the outcome with "ok" first says directly that the read should have succeeded, and the message still appears as the actual value. I keep the `continue` after that check, so one refused word does not stop the remaining rows and flavours, which a fatal assertion would do.

The comment on `known` has the same flaw: "none: kept as text" is untrue of the `1` and `null` rows, where none means that nothing was read at all. I considered adding a flag or a second optional column for the refusal, but each row would then carry a field that makes no sense for it. Two tables with one meaning per column are simpler, and the comment becomes true without being touched. The two refusal messages move over word for word, so no check is lost.

The failure text needs the flavour as well. Today only the refusal branch prints `via_name(via)`, while the four checks after a successful read print just `c.json`, so a fault limited to the buffered content reader looks the same as one in the text reader. A `SCOPED_TRACE` at the top of the loop body attaches both the input and the flavour to every check below it, and the individual messages can go.

The value read into is also worth changing. `SideName read;` starts as `Side::Left`, which is exactly what the `"left"` row expects, so that row would pass even if `read_via` returned "ok" without storing anything. Starting from a word that no row uses closes that gap for this row too. It only guards the store into `read`: `read_via` builds its own fresh value internally, so the `"right"` and `"middle"` rows still carry the proof that the codec sets something.

Once the refusals leave, every remaining row would have the same text in `json` and `written`, and the second column would look redundant. It is not, because a word may be spelled with escapes. `"\u006ceft"` decodes to left, so it should match `Side::Left` and be written as `"left"`. `"up\/down"` is kept as up/down, and since the text writer copies a slash unchanged, it comes back as `"up/down"`. These rows pin down that matching works on the decoded word, and that a kept word preserves its characters and not its JSON spelling.

For refusals, the codec hands the read to the plain string codec, `STR`, and promises that its refusals are those of a string. The new test states the two messages and also reads the same input through `json::STR`, in all three flavours. If the string wording ever changes, both checks fail together; if only the open name drifts, only its own check fails. Nothing outside this test file has to change.

@@ -28,7 +28,7 @@
     struct Case {
         const char* json;
         std::optional<Side> known;  // none: kept as text
-        const char* written;        // the text written back, or the refusal
+        const char* written;        // the text written back
     };
     const Case cases[] = {
         {R"("right")", Side::Right, R"("right")"},
@@ -36,21 +36,21 @@
         {R"("Right")", std::nullopt, R"("Right")"},  // words match case-sensitively
         {R"("")", std::nullopt, R"("")"},            // the empty word is a word too
         {R"("middle")", std::nullopt, R"("middle")"},
-        {"1", std::nullopt, "invalid type: integer `1`, expected a string"},
-        {"null", std::nullopt, "invalid type: null, expected a string"},
+        {R"("\u006ceft")", Side::Left, R"("left")"},      // escapes are undone before matching
+        {R"("up\/down")", std::nullopt, R"("up/down")"},  // and in a word that is kept
     };
     for (const Via via : json_test::ALL_VIAS)
         for (const Case& c : cases) {
-            SideName read;
+            SCOPED_TRACE(std::string(c.json) + " via " + json_test::via_name(via));
+            // Starts as a word no case gives, so a value never stored shows.
+            SideName read("unread");
             const std::string outcome = read_via(via, c.json, SIDE_NAME, &read);
-            if (outcome != "ok") {
-                EXPECT_EQ(outcome, c.written) << c.json << " via " << json_test::via_name(via);
-                continue;
-            }
-            EXPECT_EQ(read.known(), c.known) << c.json;
-            EXPECT_EQ(read.is_other(), !c.known) << c.json;
-            EXPECT_EQ(json::to_text(read, SIDE_NAME), c.written) << c.json;
-            EXPECT_EQ(json::to_text(SIDE_NAME.to_value(read)), c.written) << c.json;
+            EXPECT_EQ(outcome, "ok");
+            if (outcome != "ok") continue;
+            EXPECT_EQ(read.known(), c.known);
+            EXPECT_EQ(read.is_other(), !c.known);
+            EXPECT_EQ(json::to_text(read, SIDE_NAME), c.written);
+            EXPECT_EQ(json::to_text(SIDE_NAME.to_value(read)), c.written);
         }
 }
 
@@ -69,4 +69,21 @@
     EXPECT_EQ(platform::text_of(std::optional<SideName>(Side::Right)), "right");
 }
 
+TEST(OpenName, RefusesWhatAStringRefuses) {
+    struct Refusal {
+        const char* json;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"1", "invalid type: integer `1`, expected a string"},
+        {"null", "invalid type: null, expected a string"},
+    };
+    for (const Via via : json_test::ALL_VIAS)
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.json) + " via " + json_test::via_name(via));
+            EXPECT_EQ(read_via(via, r.json, SIDE_NAME), r.message);
+            EXPECT_EQ(read_via(via, r.json, json::STR), r.message);
+        }
+}
+
 }  // namespace
